The list's tooltip borrows three application-wide settings: hide pause, colour and font size. The hint tests often check only one or two of them. Over the empty area the font size goes unchecked, and the later pass over the list disturbs only the pause, so a wrongly restored colour or font could slip through. Please have these tests check all three settings together while the list is in force, after the pointer leaves by each way out, and when it leaves before any move. Also cover settings that were unusual before the first move. Failures should print the values, and no test should leave altered settings behind.

The tooltip settings belong to the application, not to the window, so the list borrows them while the pointer is over it and has to give them back. There are three of them: the hide pause, the colour and the font size. The tests around this hand-over look at them one at a time, and not always at the same ones. That leaves places where one setting could go wrong without any check noticing.

The clearest case is the empty area. A comment there says that the list's settings stay until the pointer leaves the list, and the two checks below it compare the pause with 360000 and the colour with kYellow. The font size is not compared. If the window gave the font back early, when the pointer slid below the last row, the comment would be false and the test would still pass.

The later pass in leavingRestoresTheUsualSettings has a subtler gap. Its comment promises that the window restores what the first pass saved, whatever the settings held in between. However, the test changes only the pause in between, to 1234. The colour and the font size still hold their usual values when the pointer returns, so nothing separates a value saved once from a value saved again on every pass.

Suppose the window saved the colour anew on each pass. Under the present lines the second pass would find usualColor_, save it and restore it, and the final colour comparison would succeed. If the colour is first set to kAqua, the same fault saves kAqua and gives it back, and the comparison with usualColor_ fails. The font size behaves the same way with 7 points, and at present the end of that test does not compare it at all.

In everyWayOutRestoresTheUsualSettings the check of what is restored already covers all three values, through a local lambda called usual. The starting point is weaker, because only the pause is compared with 360000 before the pointer leaves. The lambda also reduces everything to one bool, so a failing QVERIFY says that something is not usual without saying which setting is off or what it holds.

I want one value that holds the three settings, with equality, and two small functions that read and write the application's settings through it. QCOMPARE and QTRY_COMPARE then apply directly. Adding the missing comparisons by hand would also close the gaps, but it would repeat three lines in many places, and with such repetition one of the three is easily left out. The lambda has the right idea, but it serves a single test.

For readable failures I give the struct a toString function in the same unnamed namespace. Qt Test finds such an overload by argument-dependent lookup and expects a char array that it can delete, which is what qstrdup returns. For the list's values it gives "pause 360000 ms, colour #ffff00, 20 pt". Comparing those strings would be simpler, but QColor::name drops the alpha channel, so I keep the comparison on the QColor itself and use the text only for the message.

Two constants serve as reference values. kListTips is 360000, kYellow and 20, where 20 is the font size the test window gets from its L1FONTSIZE setting. kOddTips is 1234, kAqua and 7, which differs from the list's values in all three fields. It should differ from the usual values too, although 7 points as a platform's usual tooltip size is something I rule out only as improbable. Both constants use colours defined earlier in the same file, so their initialisation order is safe.

The window's own declarations support these expectations. They describe the saved pause, colour and font as the settings from before the pointer first moved over the list, with savedTipPause at -1 until then, and they say that these are given back when it leaves. So I can also test a first move that starts from kOddTips. The window must record 1234 and kAqua, show the list's values while the pointer is there, and return to kOddTips afterwards, not to the usual settings.

That new case makes cleaning up more delicate. Once the window has saved kOddTips, every later restore puts kOddTips back, including any restore that runs as the window goes away. The next test would then start with a pause of 1234 and an aqua tooltip. I therefore write the usual settings back at the end of cleanup, after form_ and scratch_ are reset, when no window is left to overwrite them.

This also improves leavingBeforeAnyMoveChangesNothing. Today it sets the pause to 1234, makes its checks and restores the pause on its last line. A failed QCOMPARE returns from the function early, so that line is skipped and the altered pause leaks into the tests that follow. With the reset in cleanup, the test can set all three values, check that all three are untouched and savedTipPause is still -1, and then simply end.

In the test of the ways out I replace the bool with a settings value called meanwhile. It has to start as something other than the usual settings: its default pause is 0, whereas the class documents hidePause as always positive. If the single-shot lambda never ran, the comparison would fail, just as the false bool does now. The other window and the hidden list assign the usual values explicitly, because they open no menu or box during which to sample.

The final comparison there stays a retrying one. Activation of another window arrives through events, so the restore may come slightly after qWaitForWindowActive returns. After a synthetic Leave, on the other hand, the present test compares at once in its second pass, so my checks after pointerLeaves are immediate as well. I do not assert that a return to the list after a menu or a box brings its settings back, since nothing in these tests establishes that yet.

No present expectation is lost. The pause, colour and font comparisons that I fold together are still made, now as fields of one value, and savedTipPause is still compared with usualPause_ on both passes. I also compare the settings after the first departure with all three usual values, before the open button's tooltip is tried. The three stored members remain, and a small usualTips function assembles them, so the code that records them at the start needs no change.

@@ -63,6 +63,40 @@
     return QApplication::palette().color(QPalette::Active, QPalette::Button);
 }
 
+// The application's tooltip settings that the list borrows and gives back, compared as one.
+struct TipSettings {
+    int pause = 0;  // in milliseconds
+    QColor color;
+    int points = 0;
+
+    friend bool operator==(const TipSettings&, const TipSettings&) = default;
+};
+
+// What a failed comparison prints; Qt Test finds it by the argument's type and deletes the text.
+char* toString(const TipSettings& tips) {
+    return qstrdup(qPrintable(QStringLiteral("pause %1 ms, colour %2, %3 pt")
+                                  .arg(tips.pause)
+                                  .arg(tips.color.name())
+                                  .arg(tips.points)));
+}
+
+// While the pointer is over the list (the points are the L1FONTSIZE of init()).
+const TipSettings kListTips{360000, kYellow, 20};
+// Neither the list's settings nor the usual ones.
+const TipSettings kOddTips{1234, kAqua, 7};
+
+TipSettings tipsNow() {
+    const auto& tips = narrowby::ui::TooltipSettings::instance();
+    return {tips.hidePause(), tips.color(), tips.fontPointSize()};
+}
+
+void setTips(const TipSettings& wanted) {
+    auto& tips = narrowby::ui::TooltipSettings::instance();
+    tips.setHidePause(wanted.pause);
+    tips.setColor(wanted.color);
+    tips.setFontPointSize(wanted.points);
+}
+
 }  // namespace
 
 class HintsTest : public QObject {
@@ -95,6 +129,9 @@
         QToolTip::hideText();
         form_.reset();
         scratch_.reset();
+        // A test may have changed the settings itself, and its window saved those: with the
+        // window gone, the next test starts from the usual ones.
+        setTips(usualTips());
     }
 
     void tooltipFontNameIsSetAtConstruction() {
@@ -264,12 +301,10 @@
         QCOMPARE(form_->listHint, QString());
         QTRY_VERIFY(!QToolTip::isVisible());
         // The list's settings stay until the pointer leaves the list.
-        QCOMPARE(narrowby::ui::TooltipSettings::instance().hidePause(), 360000);
-        QCOMPARE(narrowby::ui::TooltipSettings::instance().color(), kYellow);
+        QCOMPARE(tipsNow(), kListTips);
     }
 
     void leavingRestoresTheUsualSettings() {
-        auto& tips = narrowby::ui::TooltipSettings::instance();
         QWidget* area = form_->resultList->viewport();
         movePointer(area, QPoint(10, 1));
         QTRY_VERIFY(QToolTip::isVisible());
@@ -277,9 +312,7 @@
 
         pointerLeaves(form_->resultList);
         QTRY_VERIFY(!QToolTip::isVisible());
-        QCOMPARE(tips.hidePause(), usualPause_);
-        QCOMPARE(tips.color(), usualColor_);
-        QCOMPARE(tips.fontPointSize(), usualPoints_);
+        QCOMPARE(tipsNow(), usualTips());
 
         // Another control's tooltip shows with the usual look, in the program's font.
         const QPoint center = form_->openButton->rect().center();
@@ -295,13 +328,12 @@
 
         // The usual values are saved once for the window's life: a later pass over the list
         // restores what the first one saved, whatever the settings held in between.
-        tips.setHidePause(1234);
+        setTips(kOddTips);
         movePointer(area, QPoint(10, 1));
-        QCOMPARE(tips.hidePause(), 360000);
+        QCOMPARE(tipsNow(), kListTips);
         pointerLeaves(form_->resultList);
         QCOMPARE(form_->savedTipPause, usualPause_);
-        QCOMPARE(tips.hidePause(), usualPause_);
-        QCOMPARE(tips.color(), usualColor_);
+        QCOMPARE(tipsNow(), usualTips());
     }
 
     // The pointer leaves the list without a Leave of its own reaching it: the usual settings come
@@ -315,27 +347,23 @@
     }
     void everyWayOutRestoresTheUsualSettings() {
         QFETCH(QString, way);
-        auto& tips = narrowby::ui::TooltipSettings::instance();
         QWidget* area = form_->resultList->viewport();
         movePointer(area, QPoint(10, 1));
         QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(tips.hidePause(), 360000);
-
-        auto usual = [&] {
-            return tips.hidePause() == usualPause_ && tips.color() == usualColor_ &&
-                   tips.fontPointSize() == usualPoints_;
-        };
-        bool usualMeanwhile = false;  // while the menu or the box is up
+        QCOMPARE(tipsNow(), kListTips);
+
+        // The settings while the menu or the box is up; the other ways have no such moment.
+        TipSettings meanwhile;
         QWidget elsewhere;
         if (way == QStringLiteral("menu")) {
             form_->resultMenu->popup(area->mapToGlobal(QPoint(10, 1)));
             QTRY_VERIFY(form_->resultMenu->isVisible());
-            usualMeanwhile = usual();
+            meanwhile = tipsNow();
             form_->resultMenu->close();
         } else if (way == QStringLiteral("message box")) {
             QTimer::singleShot(0, form_.get(), [&] {
                 QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-                usualMeanwhile = usual();
+                meanwhile = tipsNow();
                 QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
             });
             form_->showAbout();
@@ -343,22 +371,33 @@
             elsewhere.show();
             elsewhere.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-            usualMeanwhile = true;
+            meanwhile = usualTips();
         } else {
             form_->resultList->hide();
-            usualMeanwhile = true;
-        }
-        QVERIFY(usualMeanwhile);
-        QTRY_VERIFY(usual());
+            meanwhile = usualTips();
+        }
+        QCOMPARE(meanwhile, usualTips());
+        QTRY_COMPARE(tipsNow(), usualTips());
     }
 
     void leavingBeforeAnyMoveChangesNothing() {
-        auto& tips = narrowby::ui::TooltipSettings::instance();
-        tips.setHidePause(1234);
+        setTips(kOddTips);
         pointerLeaves(form_->resultList);
         QCOMPARE(form_->savedTipPause, -1);
-        QCOMPARE(tips.hidePause(), 1234);
-        tips.setHidePause(usualPause_);
+        QCOMPARE(tipsNow(), kOddTips);
+    }
+
+    // What comes back is what the settings held before the pointer first moved over the list,
+    // not some fixed idea of the usual ones.
+    void firstMoveSavesWhatTheSettingsHold() {
+        setTips(kOddTips);
+        movePointer(form_->resultList->viewport(), QPoint(10, 1));
+        QCOMPARE(form_->savedTipPause, kOddTips.pause);
+        QCOMPARE(form_->savedTipColor, kOddTips.color);
+        QCOMPARE(tipsNow(), kListTips);
+
+        pointerLeaves(form_->resultList);
+        QCOMPARE(tipsNow(), kOddTips);
     }
 
     void keywordBoxShowsItsGroupsTooltip() {
@@ -431,6 +470,9 @@
         movePointer(form_->resultList->viewport(), form_->resultList->visualRect(index).center());
     }
 
+    // The settings as they were before the first test.
+    TipSettings usualTips() const { return {usualPause_, usualColor_, usualPoints_}; }
+
     std::unique_ptr<Scratch> scratch_;
     std::unique_ptr<MainWindow> form_;
     int usualPause_ = 0;
